The checks on the reported IP addresses only cover tidy setups. When the host name resolves to 127.0.0.1, that is its only answer and a route exists, and the address expected as outbound is always 10.77.0.1, which is also the lowest one configured. Please also cover names that resolve to loopback and a real address together, hosts whose primary address is not the lowest, and hosts with loopback only and no route, including their full inventory. Such hosts are common, and a wrong or missing address list there would currently go unnoticed. A failing namespace case should identify its network as well as its hosts text.

The rule for the address list has three parts: "127.0.0.1" and repeats are dropped, the order of first appearance is kept, and the outbound address is used only when nothing else remains. The present checks exercise each part mostly alone. In `FromResolverAnswers`, the answers that contain "127.0.0.1" contain nothing else, so dropping loopback and falling back to the outbound address always happen together. An implementation that falls back as soon as it sees loopback would pass, although it would throw away a real address.

The namespace cases have a similar gap. `Case` carries a `routed` flag, so a case can choose between the default addresses of `TestNetwork` and none at all. The only fallback it expects is 10.77.0.1. In the default list that address is the first, hence the primary one, but it is also the lowest. A probe that picked the lowest address of the interface would therefore give the same result as one that follows the default route.

The direct check of `get_outbound_address` shares this weakness, because it also runs on the default network and also expects 10.77.0.1. The header promises the address of the interface that carries the default route, and `TestNetwork` documents the first address as the primary one. Putting a higher address first separates the two readings. With 10.77.1.5 first and 10.77.0.1 second, picking the lowest address gives 10.77.0.1, while the correct answer is 10.77.1.5.

For the namespace cases I replace `routed` with the list of addresses itself. A second flag for a different primary address would also work, but each new setup would then need another flag and another branch in the loop. A list says directly what the network has, and an empty list already means loopback only with no route. The existing cases keep their meaning: those marked `true` take the default list from a fresh `TestNetwork`, and the one marked `false` takes an empty list.

One new case resolves the name to 127.0.0.1 with 10.77.0.9 as primary and 10.77.0.1 as secondary, and expects 10.77.0.9. Another puts the name on both a 127.0.0.1 line and a 10.77.0.9 line while the default addresses are in place. The expected list is just 10.77.0.9. Always adding the outbound address would bring in 10.77.0.1 too, and falling back on sight of loopback would give only 10.77.0.1, so both mistakes show. The mixed case relies on the resolver returning both lines for one name, which the existing case with 10.77.0.10 and 10.77.0.9 already relies on.

The pure function `ip_addresses_from` deserves the same combinations, because those checks need no namespaces and still run where the isolated ones are skipped. With an outbound address of 10.20.30.40, the answers "10.0.0.6", "127.0.0.1", "10.0.0.5" must give the two real addresses in that order. The answers "127.0.0.1" and "127.0.1.1" must leave "127.0.1.1", since only the exact text "127.0.0.1" is excluded. I also want both ends of the fallback: no answers with an outbound address give that address, and loopback alone without one gives an empty list.

A host with loopback only and no route needs a namespace case as well. It differs from the present case without a route, where the name is missing from the hosts text. In the new case the name is present, so the empty result has to come from dropping 127.0.0.1 and then finding no outbound address. A probe that kept loopback as a last resort would pass the old case and fail this one.

The same setup is worth checking through `collect_system_info`, because that is the inventory every heartbeat carries. The consumer probably expects a list in `ip_addresses` even when there is nothing to put in it. I compare it with `Json::array()`, so a null would fail. I do not repeat the full key order, since the neighbouring test on a routed network already covers it. Asserting a size of eight is enough to show that no entry is dropped, and it also stops the test before it looks up keys in an error object, which `run_isolated` returns when the body throws. For the MAC address I check only its length of 17 characters, because its value on a loopback-only host is a separate question.

The failure message has to change along with the cases. Today `c.hosts` is enough, since each hosts text occurs once. With the new cases the text "127.0.0.1 localhost quorvin-test" on its own appears with three different address lists, so a failure that prints only the hosts would be ambiguous. Printing the addresses as JSON after the hosts text resolves that, and an empty list appears as [].

Everything expected here follows from the documented behaviour of the probes and of `TestNetwork`, so the program itself needs no change. The skip handling stays as it is: the namespace loop and the new inventory test look at `skipped` before any value is compared, and the extra outbound run comes after the first run in that test has passed the same check.

@@ -107,6 +107,15 @@
             (List{"10.0.0.5", "10.0.0.6"}));
   EXPECT_EQ(ip_addresses_from({"127.0.0.1", "127.0.0.1"}, outbound), (List{"10.20.30.40"}));
   EXPECT_EQ(ip_addresses_from({"127.0.1.1"}, outbound), (List{"127.0.1.1"}));
+  // Just the exact text "127.0.0.1" is left out, wherever it stands, and a single other answer is
+  // enough to keep the outbound address out.
+  EXPECT_EQ(ip_addresses_from({"127.0.0.1", "10.0.0.5"}, outbound), (List{"10.0.0.5"}));
+  EXPECT_EQ(ip_addresses_from({"10.0.0.6", "127.0.0.1", "10.0.0.5"}, outbound),
+            (List{"10.0.0.6", "10.0.0.5"}));
+  EXPECT_EQ(ip_addresses_from({"127.0.0.1", "127.0.1.1"}, outbound), (List{"127.0.1.1"}));
+  // No answers at all call for the outbound address too; without one the list stays empty.
+  EXPECT_EQ(ip_addresses_from({}, outbound), (List{"10.20.30.40"}));
+  EXPECT_EQ(ip_addresses_from({"127.0.0.1"}, std::nullopt), List{});
   EXPECT_EQ(ip_addresses_from({}, std::nullopt), List{});
 }
 
@@ -114,27 +123,34 @@
 TEST(IpAddresses, ResolvedInATestNamespace) {
   struct Case {
     const char* hosts;
-    bool routed;
+    std::vector<std::string> addresses;  // the first is the primary one; empty means no route
     std::vector<std::string> expected;
   };
+  const std::vector<std::string> usual = TestNetwork().addresses;
   const Case cases[] = {
       // Each address comes once per socket type from the resolver; listed once, in order.
-      {"10.77.0.10 quorvin-test\n10.77.0.9 quorvin-test\n", true, {"10.77.0.10", "10.77.0.9"}},
-      {"127.0.0.1 localhost quorvin-test\n", true, {"10.77.0.1"}},  // the outbound address
-      {"127.0.1.1 quorvin-test\n", true, {"127.0.1.1"}},
-      {"127.0.0.1 localhost\n", false, {}},  // no name, no route
+      {"10.77.0.10 quorvin-test\n10.77.0.9 quorvin-test\n", usual, {"10.77.0.10", "10.77.0.9"}},
+      {"127.0.0.1 localhost quorvin-test\n", usual, {"10.77.0.1"}},  // the outbound address
+      // The same fallback where the primary address is not the lowest one.
+      {"127.0.0.1 localhost quorvin-test\n", {"10.77.0.9/16", "10.77.0.1/16"}, {"10.77.0.9"}},
+      // A real address beside loopback: loopback is dropped and the outbound address stays out.
+      {"127.0.0.1 localhost quorvin-test\n10.77.0.9 quorvin-test\n", usual, {"10.77.0.9"}},
+      {"127.0.1.1 quorvin-test\n", usual, {"127.0.1.1"}},
+      {"127.0.0.1 localhost quorvin-test\n", {}, {}},  // a loopback name, no route
+      {"127.0.0.1 localhost\n", {}, {}},               // no name, no route
   };
   for (const auto& c : cases) {
     // A fresh network for each case, so cleared addresses do not carry over to the next one.
     TestNetwork network;
     network.hosts = c.hosts;
     // Without addresses there is no outbound address to fall back on.
-    if (!c.routed) network.addresses.clear();
+    network.addresses = c.addresses;
     auto result = run_isolated(network, [] { return Json(get_ip_addresses()); });
     // GTEST_SKIP returns from the test, so the value of a run that did not take place is not
     // compared.
     if (result.skipped) GTEST_SKIP() << *result.skipped;
-    EXPECT_EQ(result.value, Json(c.expected)) << c.hosts;
+    // Some cases share their hosts text, so the addresses are needed to tell them apart.
+    EXPECT_EQ(result.value, Json(c.expected)) << c.hosts << "addresses: " << Json(c.addresses);
   }
 }
 
@@ -148,6 +164,13 @@
   });
   if (result.skipped) GTEST_SKIP() << *result.skipped;
   EXPECT_EQ(result.value, "10.77.0.1");
+
+  // Above, the primary address is also the lowest. Here a higher one comes first and has to win.
+  TestNetwork reordered;
+  reordered.addresses = {"10.77.1.5/16", "10.77.0.1/16", "10.77.0.9/16"};
+  result = run_isolated(
+      reordered, [] { return Json(get_outbound_address().value_or("no outbound address")); });
+  EXPECT_EQ(result.value, "10.77.1.5");
 
   TestNetwork unrouted;
   unrouted.addresses.clear();
@@ -185,6 +208,22 @@
   EXPECT_EQ(info["mac_address"].get<std::string>().size(), 17u);
 }
 
+// A host whose name leads to loopback alone and that has no route still reports a full inventory.
+TEST(SystemInfo, LoopbackOnlyHostListsNoAddresses) {
+  TestNetwork network;
+  network.hosts = "127.0.0.1 localhost quorvin-test\n";
+  network.addresses.clear();
+  auto result = run_isolated(network, [] { return collect_system_info(); });
+  if (result.skipped) GTEST_SKIP() << *result.skipped;
+  const Json& info = result.value;
+  // An ASSERT, because the error object of a body that threw lacks the keys read below.
+  ASSERT_EQ(info.size(), 8u) << info;
+  EXPECT_EQ(info["hostname"], "quorvin-test");
+  // An empty list and not null, so the value keeps its type.
+  EXPECT_EQ(info["ip_addresses"], Json::array());
+  EXPECT_EQ(info["mac_address"].get<std::string>().size(), 17u);
+}
+
 // A macOS host's probes run sysctl; a fake one first on PATH stands in for it.
 class FakeSysctl : public ::testing::Test {
  protected:
